The view documentation page answers questions about a view, but not about a right. Someone deciding who should get a right has to go through the view cards to learn what it opens, and the summary table has no cell for rights set on single columns. The page should also have an overview by right: for each right named in the view definitions, which views need it for access, which need it for export and which columns need it, with links to the view cards and the number of uses. When no definition names a right, the overview should be absent.

The page is organised by view. Each pass of the loop in ViewDocumentationHtml writes one summary row with the running number, a link made from view.Code(), the caption, the column count, the access, export and row rule cells and the problem badges, and then calls Card for the same view. That order suits a reader who starts from a view and wants to know what guards it.

The opposite question is hard to answer. An administrator who is about to grant a right wants to know what becomes reachable with it. The summary row carries access.group and exports.group in data-gd and data-ge, so views can be brought together by access right or by export right, but only by one of them at a time. A right used for access in one view and for export in another is never shown in one place.

Rights on single columns are worse off. None of the cells in the summary row mentions column_right, so a right that guards just two columns leaves no trace there. It probably appears in the column table of the card, which means reading card after card to find every occurrence. For a page meant to document rights, that is the gap I want to close.

I add a second table to the overview, with one row per right. Its columns are the right, the number of uses, the views it gives access to, the views whose export needs it, and the columns that need it. View codes in it are links of the same form as in the summary table, so a reader can go from a right straight to the card.

One alternative is an extra cell in the summary row that lists the column rights of the view. It is smaller, but it still answers by view, and a right used in eight views would still have to be collected by eye from eight rows. Another is a further grouping attribute on the row. That fails because a view can have several column rights, while a row attribute holds one group key. An index keyed by the right has neither problem.

The data is gathered in the loop that already exists. CollectRights receives the view and adds its share to a RightIndex, which is a std::map from the plain right code to a RightUse. The map gives the rows in byte order of the code without a separate sort, and inside a cell the views follow the registry order. RightUse holds finished markup for three cells and a counter, so RightsSection only has to escape the right itself.

Take an example view with the code faktury, the view right FAK and the export right FAK_EXP, whose columns koszt and marza both require FAK_MARZA. Today its summary row shows the access and export cells and nothing about FAK_MARZA. With the new table, FAK has 1 use with a link to faktury under access, FAK_EXP has 1 use with the same link under export, and FAK_MARZA has 2 uses with "faktury: koszt, marza" under columns, where faktury is a link.

If a second example view, platnosci, uses FAK as its export right, the row of FAK changes to 2 uses: faktury in the access cell and platnosci in the export cell. This is the case the present grouping cannot express, because access and export are separate group keys there. A cell that collects several views puts each on its own line with a br element, and the column keys of one view stay together on that view's line.

Columns need a little care. Adding every column to the index as it comes would repeat the view link for each key. CollectRights therefore first collects the keys per right in a small local map and then writes one line per right and view. The counter still rises once per column, so the number tells how many definitions name the right and not how many lines the cell has.

Escaping follows the habit of the page. The index key stays plain text and passes through HtmlEscape when the row is written, and the column keys are escaped when they are joined. The view code is escaped inside ViewLink. I use that helper for the summary row as well, so the link is composed in one place; the row's markup stays the same, since it is the same anchor around the same escaped code. The comment in Card that explains the element id has to name both tables now, because both link to it.

The section goes directly after the summary table and inside the same div, so the closing tag of that div moves behind it. Keeping it after the summary means the first link to a card is still the one in the summary row. The table id is spis_upr. View codes are used as element ids too, so a bare word such as uprawnienia could coincide with the code of a view, and I avoid it. The filter box points at the table with data-filtr and "#spis_upr"; the kit's script probably handles any table id given this way, which still has to be checked in a browser.

Empty cases are simple. A view with no rights adds nothing to the index. When the whole index is empty, RightsSection returns before writing anything, and the two appends around it give the same closing tags as the single append does today. A right that is used for columns alone has empty access and export cells, which is accurate and needs no placeholder.

Two limits are worth stating. The row rule of a view is a callback that returns a condition, so any right it consults cannot be read from the definition; the sentence under the heading tells the reader that row rule conditions are not covered. The index also takes each right exactly as the definition spells it, so two spellings that differ in letter case give two rows. I prefer that to folding them, because the page documents definitions and such a difference is something a view author should notice.

The tests build a page from a registry and look at the returned text, so new cases fit there without touching the file writer. They should pin a right shared by the access of one view and the export of another, with 2 uses in one row; two columns of one view under one right, giving a single link followed by both keys; a right containing an ampersand, which must come out as an entity; and a registry with no rights, whose page must not contain spis_upr.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "ai/data/AIDataCatalogue.h"
 #include "ai/data/check/AIToolsDataCheck.h"
@@ -24,9 +25,10 @@
 
 // Builds an HTML page that documents the registered data views and writes it to disk.
 // ViewDocumentationHtml walks the registry once: it runs the definition and naming checks on a
-// view, adds to the totals, and produces both a row of the summary table and a detailed card. The
-// small Cell helpers supply the access, export and row rule markup that the row and the card
-// share. Text is gathered in Windows-1250 and converted to UTF-8 when the page is complete.
+// view, adds to the totals and to the index of rights, and produces both a row of the summary table
+// and a detailed card. The small Cell helpers supply the access, export and row rule markup that
+// the row and the card share. Text is gathered in Windows-1250 and converted to UTF-8 when the page
+// is complete.
 // WriteViewDocumentation renders the page first and then writes it, throwing when the file cannot
 // be opened or written.
 AnsiString FileErrorText(int error_number) { return Utf8OrAnsiToWin1250(std::strerror(error_number)); }
@@ -130,8 +132,9 @@
 // cannot disagree about a view.
 void Card(TAITextBuilder& out, const TAIDataView& view, const Findings& found, const Cell& access, const Cell& exports,
           const Cell& rule) {
-    // The view code becomes the element id, which is the target of the "#code" link in the summary
-    // table. Both are made from the same escaped code and must stay equal.
+    // The view code becomes the element id, which is the target of the links that ViewLink makes
+    // for the summary table and the rights table. Id and link are made from the same escaped code
+    // and must stay equal.
     out.Append("<div class=\"karta\" id=\"" + HtmlEscape(view.Code()) + "\" data-dok-nazwa=\"" +
                HtmlEscape(view.Caption()) + "\">");
     out.Append("<h2 data-ik=\"widok\">" + HtmlEscape(view.Code()) + " <span class=\"meta\">" +
@@ -213,6 +216,81 @@
     out.Append("</tbody></table></div>");
 }
 
+// The link to a view's card, as the summary table and the rights table show it.
+std::string ViewLink(const TAIDataView& view) {
+    const std::string code = HtmlEscape(view.Code());
+    return "<a href=\"#" + code + "\">" + code + "</a>";
+}
+
+// Where one right is required, gathered over the whole registry. The three texts are finished
+// markup for the cells of the rights table, one view a line, and stay empty when the right is not
+// used that way. uses counts each view access, export and column that names the right.
+struct RightUse {
+    std::string views, exports, columns;
+    int uses = 0;
+};
+
+// Keyed by the right as the definition spells it, not escaped. The map keeps the rights in byte
+// order, so the rows need no sorting of their own.
+using RightIndex = std::map<AnsiString, RightUse>;
+
+// The line is markup and is added as it stands.
+void AddCellLine(std::string& cell, std::string_view line_html) {
+    if (!cell.empty()) cell += "<br>";
+    cell += line_html;
+}
+
+// Adds the rights named by one view to the index. Rights that a row rule may consult are not
+// covered, because the rule is a callback and names none in the definition.
+void CollectRights(RightIndex& rights, const TAIDataView& view) {
+    const std::string link = ViewLink(view);
+    if (!view.ViewRight().empty()) {
+        RightUse& use = rights[view.ViewRight()];
+        AddCellLine(use.views, link);
+        ++use.uses;
+    }
+    if (!view.ExportRight().empty()) {
+        RightUse& use = rights[view.ExportRight()];
+        AddCellLine(use.exports, link);
+        ++use.uses;
+    }
+    // The keys are joined per right first, so a view with several columns under one right takes a
+    // single line, "code: KEY1, KEY2".
+    std::map<AnsiString, std::string> keys_by_right;
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const TAIDataColumn& column = view.Columns(i);
+        if (column.column_right.empty()) continue;
+        std::string& keys = keys_by_right[column.column_right];
+        if (!keys.empty()) keys += ", ";
+        keys += HtmlEscape(column.key);
+        ++rights[column.column_right].uses;
+    }
+    for (const auto& [right, keys] : keys_by_right) AddCellLine(rights[right].columns, link + ": " + keys);
+}
+
+// Writes the rights table with its heading and filter box, or nothing when no view names a right.
+void RightsSection(TAITextBuilder& out, const RightIndex& rights) {
+    if (rights.empty()) return;
+    out.Append("<h3 data-ik=\"upr\">" + HtmlEscape("Spis uprawnień"_w) + "</h3>");
+    out.Append("<div class=\"meta\">" +
+               HtmlEscape("Gdzie definicje widoków wymagają danego uprawnienia: dostęp do widoku, eksport i "
+                          "pojedyncze kolumny. Warunki reguł wierszowych nie są tu ujęte."_w) +
+               "</div>");
+    // The filter box names the table by its id. View codes are element ids too, so the id is not a
+    // plain word that a view could have as its code.
+    out.Append("<div class=\"pasek\"><input placeholder=\"" + HtmlEscape("Filtruj uprawnienia…"_w) +
+               "\" data-filtr=\"#spis_upr\"></div>");
+    out.Append("<table class=\"t sort\" id=\"spis_upr\"><thead><tr><th data-sort=\"t\">Uprawnienie</th>"
+               "<th data-sort=\"n\">" +
+               HtmlEscape("Użycia"_w) + "</th><th data-sort=\"t\">" + HtmlEscape("Dostęp do widoku"_w) +
+               "</th><th data-sort=\"t\">Eksport</th><th data-sort=\"t\">Kolumny</th></tr></thead><tbody>");
+    for (const auto& [right, use] : rights)
+        out.Append("<tr><td><span class=\"zn upr\">" + HtmlEscape(right) + "</span></td><td class=\"l\">" +
+                   IntToStr(use.uses) + "</td><td class=\"k\">" + use.views + "</td><td class=\"k\">" + use.exports +
+                   "</td><td class=\"k\">" + use.columns + "</td></tr>");
+    out.Append("</tbody></table>");
+}
+
 // The caption is escaped, but the extra class goes into the attribute as given, so pass only fixed
 // class names.
 std::string Tile(int count, std::string_view caption, std::string_view extra_class = {}) {
@@ -225,9 +303,11 @@
 
 // The generation time is a parameter, so the function does not read the clock itself. Rows and
 // cards are collected in separate builders during one pass, because the page puts the whole
-// summary table before the first card and the totals before both.
+// summary table before the first card and the totals before both. The rights are gathered in the
+// same pass and written between the summary table and the cards.
 std::string ViewDocumentationHtml(const TAIDataViewRegistry& registry, TDateTime generated) {
     TAITextBuilder rows(16 * 1024), cards(256 * 1024);
+    RightIndex rights;
     int column_sum = 0, additional = 0, error_sum = 0, warning_sum = 0, note_sum = 0, naming_sum = 0;
     for (int i = 0; i < registry.Count(); ++i) {
         const TAIDataView& view = registry.Views(i);
@@ -269,12 +349,12 @@
         // its option values, so rename them in both places.
         rows.Append("<tr data-gd=\"" + HtmlEscape(access.group) + "\" data-ge=\"" + HtmlEscape(exports.group) +
                     "\" data-gr=\"" + HtmlEscape(rule.group) + "\" data-gp=\"" + HtmlEscape(problem_group) +
-                    "\"><td class=\"l\">" + IntToStr(i + 1) + "</td><td class=\"k\"><a href=\"#" +
-                    HtmlEscape(view.Code()) + "\">" + HtmlEscape(view.Code()) + "</a></td><td>" +
+                    "\"><td class=\"l\">" + IntToStr(i + 1) + "</td><td class=\"k\">" + ViewLink(view) + "</td><td>" +
                     HtmlEscape(view.Caption()) + "</td><td class=\"l\">" + IntToStr(view.ColumnCount()) + "</td><td>" +
                     access.html + "</td><td>" + exports.html + "</td><td>" + rule.html + "</td><td>" + problems +
                     "</td></tr>");
         Card(cards, view, found, access, exports, rule);
+        CollectRights(rights, view);
     }
 
     TAITextBuilder page(512 * 1024);
@@ -344,7 +424,10 @@
         HtmlEscape("Dostęp"_w) + "</th><th data-sort=\"t\">Eksport</th><th data-sort=\"t\">" +
         HtmlEscape("Reguła wierszowa"_w) + "</th><th data-sort=\"t\">Problemy definicji</th></tr></thead><tbody>");
     page.Append(rows.GetText());
-    page.Append("</tbody></table></div>");
+    page.Append("</tbody></table>");
+    // Still inside the overview, whose div is closed only after the rights table.
+    RightsSection(page, rights);
+    page.Append("</div>");
     page.Append(cards.GetText());
     page.Append("</main></div></body></html>");
     // Everything appended so far is Windows-1250, while the head declares utf-8, so the whole text
